Removing a unit from the connection while its mass memory is still downloading is something a user can do at any moment, yet the registrar polling tests do not exercise it. Add coverage showing that a unit removed partway through a full download goes back to idle at once, leaves the transport's list, is asked nothing further and stores no partial image.

The fixture can wait for a pass to finish: `PassEnds` runs the event loop until `passesEnded` is above 0. It has no matching way to stop partway through a download and hand control back to the test body. That is probably why removal in the middle of a download has no case of its own. The contract of `RemoveClient` on the polling cycle is explicit, though. The unit is asked nothing more, and when the call comes from outside a transport handler, the unit is also reset and set to status 0 immediately. When the call comes from inside a unit's event, that part follows only after the handler returns.

I want to test the call made from outside a handler, because that is the one that promises an immediate result. Calling `RemoveClient` from `onEvent` would exercise the deferred path instead. So the fixture gets a small wait, `ReachesStep`, which sets a flag when a `ConnProgress` event arrives with `ProcessStep()` equal to the requested step, and returns once the loop has seen it. Polling `ProcessStep()` directly in the `RunUntil` predicate would be shorter, but it could miss a step that passes within one turn of the loop. The handler captures a local flag by reference, so `ReachesStep` clears `onEvent` before it returns, including when the wait times out.

The new case asks for a full reading, so the download has hundreds of blocks left when step 3 is reached and cannot finish by itself during the check. It first asserts that `ConnStatus()` is not 0, otherwise the later comparison with 0 would prove nothing. It then removes the unit and checks the status and `ClientCount()` without running the loop in between, since a wait there would hide a removal that only takes effect later.

The request count needs some care. When the test body regains control, one request may already be on the line without the simulator having written it down. Demanding an unchanged count would therefore make the test depend on timing. If the simulator has logged 3 requests at removal, 3 or 4 after the quiet period is correct, while 5 means the unit was asked again. The bound is `asked + 1`, checked after 300 ms of running the loop. If polling wrongly continued, I expect several more exchanges to fit into that time, because the simulator answers over a pseudo-terminal without a configured line delay.

Finally, `storage.images` must be empty, because an image made of the first few blocks would be wrong data. I leave out the error statistics and the moment the port closes: the removal contract says nothing about either, and I would have to check the transport before pinning them. Today, with only `PassEnds` available, a test of a full reading gets control back after the pass has ended, when there is no download left to interrupt. With `ReachesStep(3, 60000)` it gets control back early in the download. `PassEnds` itself stays as it is, so the tests that rely on it wait exactly as before.

@@ -77,6 +77,17 @@
     }
     return out;
   }
+  // Waits for the unit's pass to come to `step`, and returns outside the
+  // transport's handlers. Takes the place of onEvent while it waits.
+  bool ReachesStep(std::int32_t step, int ms) {
+    bool reached = false;
+    onEvent = [&](std::int32_t code, const EventArgs&) {
+      if (code == ObjectEventCode::ConnProgress && unit.Polling().ProcessStep() == step) reached = true;
+    };
+    const bool inTime = test::RunUntil([&] { return reached; }, ms);
+    onEvent = nullptr;
+    return inTime;
+  }
   // Waits for the unit's pass to end (its status back to 0).
   bool PassEnds(int ms) {
     return test::RunUntil([&] { return passesEnded > 0; }, ms);
@@ -134,6 +145,24 @@
   EXPECT_EQ(ConnRequestsTotal, 521);
   EXPECT_EQ(ConnErrorsTotal, 0);
   EXPECT_EQ(unit.MasterTimeReference().NowDate, DateTimeSerial(2024, 5, 17, 10, 0, 0));
+}
+
+// Removed by the user while the download runs, not from inside a unit's event:
+// the removal is complete when the call returns.
+TEST_F(RegistrarOnPty, AUnitRemovedInMidDownloadIsAskedNothingMoreAndStoresNothing) {
+  unit.MemMassFullReading(true);  // hundreds of blocks are still to come at step 3
+  conn.AddClient(unit, false, false);
+  ASSERT_TRUE(ReachesStep(3, 60000));
+  ASSERT_NE(unit.ConnStatus(), 0);
+  const std::size_t asked = sim.Requests().size();
+  conn.RemoveClient(unit);
+  EXPECT_EQ(unit.ConnStatus(), 0);
+  EXPECT_EQ(conn.xConnComm(0).ClientCount(), 0u);
+  test::RunUntil([] { return false; }, 300);
+  // One request may have been on the line, not yet written down by the simulator.
+  EXPECT_LE(sim.Requests().size(), asked + 1);
+  EXPECT_TRUE(storage.images.empty());
+  conn.Terminate();
 }
 
 TEST_F(RegistrarOnPty, EachInjectedFaultIsRetriedAndCounted) {
